The project map's background line tests leave two documented promises unchecked. No test calls the functions that give a line's painted rectangle and draw it for an exposed area, so a wrong rectangle, which would leave stale pixels after a repaint, goes unnoticed. A stencil line's fading is only checked at whatever visible height the test window has.

Please cover both: painting within the stated bounds, and nothing painted for an area well away, for both kinds of line; and fading against several visible heights, below and above 200 points. Keep the existing checks, and state the hand-worked geometry and fade formula once.

QBTProjectMapBackgroundLinks offers three operations: forEachLink finds the lines, sceneBounds gives the scene rectangle that a line paints including its glow, and draw paints a line where it meets an exposed rectangle. The opening comment of these tests says what is checked today: the map's pixels in grabs, and the fading worked out from the distances shown. Nothing there speaks of the bounds or of drawing for a partial repaint, and neither sceneBounds nor draw is called by a test.

That gap matters because of how the rectangle is probably used. The map controller repaints the lines of dragged blocks where they were and where they are, and I expect it to ask sceneBounds for those areas. If the rectangle were too small for the glow, a drag would leave coloured traces behind. Full grabs of the map cannot reveal this reliably, since a grab paints everything afresh.

The second gap is in linksOf. It always passes shown.visibleHeight() to forEachLink, so each call sees the one height that the window happens to give. The drag test varies the length of the line, but the height H in the formula stays fixed throughout. A mistake that ignored the height argument and used some equivalent constant would be hard to tell apart from correct behaviour.

For the height I let linksOf take an optional visible height and fall back to the map's own. Resizing the window for each case would also work, but it would bring layout and scrolling into a question that is purely about one parameter. Existing callers of linksOf pass two arguments and keep getting the map's height, so their meaning does not change.

The new fade test needs a line of a chosen length. Block sizes depend on the views, so I do not want to guess centre points and hope the length falls on the right side of 200. Instead I read the stencil's exit rectangle and the far point on the screen, then shift the stencil so that the rectangle's right edge lies a given gap left of the far point and its middle is level with it. The line is then horizontal and its length is the gap, apart from any rounding of the frames.

I use gaps of 150 and 500 points. After each move the test measures the real length from the frames shown and asserts that it lies on the intended side of 200. The expected alpha is computed from that measured length, so a small rounding in the frames cannot produce a false failure.

With a length of 150 the formula gives 0.85 for every height. With a length of 500 the excess is 300 points, and the heights separate the cases clearly. At a height of 150 the raw value is negative and at 300 it is about 0.026, so in both cases no line may be reported. At 600 it is about 0.18 and at 3000 about 0.44, so one line must be there with that alpha. Today a call to linksOf for any of these heights is impossible, because the height cannot be passed.

The same formula is written out in the drag test, and a second copy in the new test would invite the two to drift apart. I therefore move it into stencilAlpha, which returns the raw value and leaves the cut-off at 0.03 to the caller. The drag test already compares its expected value with 0.03 and uses the raw number afterwards, so returning the raw value lets those checks stand exactly as they are.

The exit rectangle has the same problem of repetition. Two tests spell out x + 4, y + 7, width − 8 and height − 24, and the overlap test derives the rectangle's middle from the same numbers. A single exitRectOf that adjusts the block's rectangle by 4, 7, −4 and −17 is equivalent. For a block at the origin that is 100 wide and 80 high, both forms give x 4, y 7, width 92 and height 56, and the middle is (50, 35) either way.

It is important that this helper stays on the test side and is not taken from the links that forEachLink reports. The expected start point and length must come from the block frames and the numbers worked out by hand. Otherwise the tests would compare the program with itself. QBTMapBorderPoint is still used to meet the rectangle's border, as the drag test does already.

To check drawing, I paint a single line onto an image filled with the map's background colour, then collect the rectangle around the pixels that changed. RecordingPaintDevice from the shared support header is an alternative, but it records paths and pens, and working out their painted extent would mean repeating stroke geometry and dash handling. Pixels answer the question directly. The background colour is the right fill because the grabs already show that both kinds of line stand out against it.

The image covers the stated bounds plus 20 points on each side, so paint that spills out is caught. The changed pixels must exist and must lie within the bounds widened by 2 points. That allowance covers the alignment of the image to whole pixels and antialiased edges, while a missing glow margin of more than that would still show. Both ends of the line, turned into scene coordinates with y down, must also lie in the bounds, which guards against a forgotten sign change.

For the exposed rectangle, I pass the bounds themselves first, and then a rectangle moved sideways by the width of the whole area plus 100 points. The second one cannot touch the line, so nothing may be painted. I deliberately do not test a partially exposed line pixel by pixel. The declared contract leaves open whether draw clips to the exposed area or paints the whole line once the two meet, and a test should not settle that by accident.

Both kinds of line should go through this check, because the thick satellite line and the dashed stencil line are probably painted with different widths. I build a project with a watch block and a nested stencil, using the same positions as the existing satellite test, where two links are already asserted. Taking the links from the map also gives them real leaving and toward nodes. The opening comment then has to mention the bounds and the visible heights, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lines the project map draws behind its blocks: a stencil to the screen that nests it, the app
-// block to a satellite app. Checked on the map's pixels (grabs before and after the link exists) and on
-// the lines' fading, worked out by hand from the distances shown.
+// block to a satellite app. Checked on the map's pixels (grabs before and after the link exists), on the
+// lines' fading, worked out by hand from the distances shown and the visible height, and on what a line
+// drawn by itself paints against the bounds stated for it.
 
 #include "ProjectMapLinkTestSupport.h"
 #include "QBTAppPatchRootNode.h"
@@ -26,10 +27,13 @@
     EditorSettle();
 }
 
-QList<QBTProjectMapBackgroundLink> linksOf(const LinkMapProject& project, const LinkMapInWindow& shown)
+// The lines that show, faded against the map's visible height unless another is given.
+QList<QBTProjectMapBackgroundLink> linksOf(const LinkMapProject& project, const LinkMapInWindow& shown,
+                                           std::optional<double> visibleHeight = std::nullopt)
 {
     QList<QBTProjectMapBackgroundLink> links;
-    QBTProjectMapBackgroundLinks::forEachLink(*project.graph, *shown.map->compViewController(), shown.visibleHeight(),
+    QBTProjectMapBackgroundLinks::forEachLink(*project.graph, *shown.map->compViewController(),
+                                              visibleHeight.value_or(shown.visibleHeight()),
                                               [&links](const QBTProjectMapBackgroundLink& link) { links.append(link); });
     return links;
 }
@@ -65,6 +69,43 @@
     std::shared_ptr<QBTNestableFragment> stencil;
 };
 
+// The part of a block its line leaves from: 4 points in from the sides, 7 from the bottom, 17 from the top.
+QRectF exitRectOf(const LinkMapInWindow& shown, const TBNNode& node)
+{
+    return mapRectOf(shown, node).adjusted(4, 7, -4, -17);
+}
+
+// The alpha of a stencil's line of `length` points: 0.85 up to 200 points, then
+// 0.85 − 0.85 · ((d − 200) / H · 0.9)^0.3. No line shows once this falls to 0.03.
+double stencilAlpha(double length, double height)
+{
+    return length <= 200 ? 0.85 : 0.85 - 0.85 * std::pow((length - 200) / height * 0.9, 0.3);
+}
+
+// Draws the line alone over `area` filled with `background`, for a repaint of `exposed`: the scene
+// rectangle round the pixels that changed, empty when none did.
+QRectF paintedRectOf(const QBTProjectMapBackgroundLink& link, const QRectF& area, const QRectF& exposed,
+                     const QColor& background)
+{
+    const QRect pixels = area.toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    const QRgb blank = image.pixel(0, 0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-pixels.topLeft());
+    QBTProjectMapBackgroundLinks::draw(painter, link, exposed);
+    painter.end();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(painted.translated(pixels.topLeft()));
+}
+
 } // namespace
 
 TEST(ProjectMapBackgroundLinks, ANestedStencilIsJoinedToItsScreenBehindTheBlocks)
@@ -78,9 +119,8 @@
     const QImage after = EditorGrab(shown.viewport());
 
     // The line runs from the stencil's exit rectangle towards 28 % across and 45 % up the screen.
-    const QRectF stencilRect = mapRectOf(shown, *nested.stencil);
     const QPointF far = farPointOf(shown, *project.a);
-    const QRectF exit(stencilRect.x() + 4, stencilRect.y() + 7, stencilRect.width() - 8, stencilRect.height() - 24);
+    const QRectF exit = exitRectOf(shown, *nested.stencil);
     const QList<QBTProjectMapBackgroundLink> links = linksOf(project, shown);
     ASSERT_EQ(links.size(), 1);
     const QBTProjectMapBackgroundLink& link = links.first();
@@ -132,14 +172,11 @@
         EditorInput::drag(shown.viewport(), from, from - QPointF(100, 0));
         EditorSettle();
         const QList<QBTProjectMapBackgroundLink> links = linksOf(project, shown);
-        const QRectF stencilRect = mapRectOf(shown, *nested.stencil);
-        const QRectF exit(stencilRect.x() + 4, stencilRect.y() + 7, stencilRect.width() - 8, stencilRect.height() - 24);
-        const std::optional<QPointF> border = QBTMapBorderPoint(exit, farPointOf(shown, *project.a));
+        const QPointF far = farPointOf(shown, *project.a);
+        const std::optional<QPointF> border = QBTMapBorderPoint(exitRectOf(shown, *nested.stencil), far);
         ASSERT_TRUE(border);
-        const double length = std::hypot(farPointOf(shown, *project.a).x() - border->x(),
-                                         farPointOf(shown, *project.a).y() - border->y());
-        const double expected
-            = length <= 200 ? 0.85 : 0.85 - 0.85 * std::pow((length - 200) / height * 0.9, 0.3);
+        const double length = std::hypot(far.x() - border->x(), far.y() - border->y());
+        const double expected = stencilAlpha(length, height);
         if (expected <= 0.03) {
             EXPECT_TRUE(links.isEmpty()) << "at " << length;
             EXPECT_GE(length - 200, 0.98 * height);
@@ -166,12 +203,72 @@
     rebuildConnections(project);
     // The stencil's exit rectangle moved over the far point of the screen.
     const QPointF far = farPointOf(shown, *project.a);
-    const QRectF stencilRect = mapRectOf(shown, *nested.stencil);
-    const QPointF middle(stencilRect.x() + stencilRect.width() / 2, stencilRect.y() + 7 + (stencilRect.height() - 24) / 2);
+    const QPointF middle = exitRectOf(shown, *nested.stencil).center();
     nested.stencil->setCenterPoint(nested.stencil->centerPoint() + far - middle + QPointF(3, 2));
     shown.map->appPatchWasModified();
     EditorSettle();
     EXPECT_TRUE(linksOf(project, shown).isEmpty());
+}
+
+TEST(ProjectMapBackgroundLinks, AStencilsLineFadesAgainstTheVisibleHeightOnlyBeyond200Points)
+{
+    LinkMapProject project;
+    NestedStencil nested(project);
+    project.a->setCenterPoint(QPointF(900, -100));
+    LinkMapInWindow shown(project);
+    rebuildConnections(project);
+
+    for (const double gap : {150.0, 500.0}) {
+        // The stencil level with the far point of the screen, its exit rectangle `gap` points left of it.
+        const QRectF exit = exitRectOf(shown, *nested.stencil);
+        nested.stencil->setCenterPoint(nested.stencil->centerPoint() + farPointOf(shown, *project.a)
+                                       - QPointF(exit.right() + gap, exit.center().y()));
+        shown.map->appPatchWasModified();
+        EditorSettle();
+        const QPointF far = farPointOf(shown, *project.a);
+        const std::optional<QPointF> border = QBTMapBorderPoint(exitRectOf(shown, *nested.stencil), far);
+        ASSERT_TRUE(border);
+        const double length = std::hypot(far.x() - border->x(), far.y() - border->y());
+        ASSERT_EQ(length > 200, gap > 200) << "at " << length;
+
+        for (const double height : {150.0, 300.0, 600.0, 3000.0}) {
+            const double expected = stencilAlpha(length, height);
+            const QList<QBTProjectMapBackgroundLink> links = linksOf(project, shown, height);
+            ASSERT_EQ(links.size(), expected <= 0.03 ? 0 : 1) << length << " against " << height;
+            if (!links.isEmpty())
+                EXPECT_NEAR(links.first().alpha, expected, 1e-9) << length << " against " << height;
+        }
+    }
+}
+
+TEST(ProjectMapBackgroundLinks, ALineOfEitherKindPaintsWithinItsBoundsAndNothingForAnAreaAway)
+{
+    LinkMapProject project;
+    auto watch = std::make_shared<QBTAppleWatchSatelliteAppNode>(QStringLiteral("Watch"));
+    project.graph->addNode(watch);
+    project.graph->rootNode()->setCenterPoint(QPointF(150, -400));
+    watch->setCenterPoint(QPointF(600, -420));
+    NestedStencil nested(project);
+    nested.stencil->setCenterPoint(QPointF(450, -650));
+    project.a->setCenterPoint(QPointF(300, -100));
+    LinkMapInWindow shown(project, QSize(900, 700));
+    rebuildConnections(project);
+
+    const QColor background = shown.map->compView()->backgroundColor();
+    const QList<QBTProjectMapBackgroundLink> links = linksOf(project, shown);
+    ASSERT_EQ(links.size(), 2);
+    for (const QBTProjectMapBackgroundLink& link : links) {
+        const QRectF bounds = QBTProjectMapBackgroundLinks::sceneBounds(link);
+        EXPECT_TRUE(bounds.contains(scenePoint(link.from)));
+        EXPECT_TRUE(bounds.contains(scenePoint(link.to)));
+        // Room round the bounds shows paint that spills out; 2 points are left for antialiased edges.
+        const QRectF area = bounds.adjusted(-20, -20, 20, 20);
+        const QRectF painted = paintedRectOf(link, area, bounds, background);
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(bounds.adjusted(-2, -2, 2, 2).contains(painted));
+        const QRectF away = area.translated(area.width() + 100, 0);
+        EXPECT_TRUE(paintedRectOf(link, area, away, background).isEmpty());
+    }
 }
 
 TEST(ProjectMapBackgroundLinks, ASatelliteAppIsTiedToTheAppBlockUnlessASectionHidesOneOfThem)
